Some models switch the parameterization between M and D when they are chosen, and leaving them should bring back the user's own. That goes wrong when the solvent has since been set so that v*rho is 1, because M and D cannot be converted into each other there. The parameterization then stays the model's, yet the typed molar masses are still written into slots that are read as D. Leaving the model should restore the typed values together with their parameterization wherever no conversion is needed. If the user has typed new values that would need one, the model's parameterization and its slots should stay as they are.

ParkParametrizationForTheNextModel stores a closure that is called when the model is left. The closure returns at once if FitControl.bParamsAsM already has its parked value. Otherwise it collects the slots whose value and s are exactly what the model's switch made of the typed values, calls SwitchSlotsBetweenMassAndDiffusion, and writes the typed values into the collected slots. While M and D can be converted, this does the right thing: the typed 50000 comes back as 50000 and not as a reconversion at the RT of newer data.

The weak point is that the result of SwitchSlotsBetweenMassAndDiffusion is ignored. Its declaration says that it changes nothing and returns false when the two quantities cannot be converted, which is the case with v*rho = 1. The closure goes on as if the switch had happened. It copies the typed values into the untouched slots and then calls ApplyModelParams and CollectModelParams, so the mistake reaches the globals too.

Take one species typed as M 50000 with s 4.0, no scans loaded and v*rho 0.73. At 20 C, RT is about 2.437e10 erg/mol, so the model's switch leaves a D of about 7.22 in the slot. The user then sets the solvent so that v*rho is 1, and chooses another model. Under the present lines the slot counts as untouched, the conversion fails, bParamsAsM still says D, and the slot receives 50000. The program now holds a diffusion coefficient of 50000.

The second failure is quieter. If MassOrDiffusionSlots names no slots, which its declaration says is so for the continuous models, the untouched list is empty and the closure returns after the failed switch. No value is damaged, but the user's parameterization is not restored, although no slot needed converting. The c(s) variant commands park the parameterization as well, so this case probably occurs in practice.

The simplest repair would be to return whenever the switch fails. That would stop an M from landing in a D slot, but the user would lose the parameterization and the typed values even though both are stored in the closure. An untouched slot needs no relation between M and D, because the value in the other parameterization is already known exactly. So I want the failed conversion to matter only when some slot really depends on it.

This leads to three states for a slot, which I call SlotLeft. AsSwitched means that the value and s are still what the switch produced, and the typed value answers for it. Empty means that the slot was changed to 0 since, and 0 stays 0 in either parameterization, just as the switch's formula gives 0 for a value that is not positive. Changed means that there is another value or another s, and only a conversion can say what it is in the parked parameterization.

GiveBackParametrization sorts the slots into these states before it tries the switch, because a successful switch overwrites the values being compared. If the switch succeeds, the rest runs as it does today: changed slots carry the conversion at the current RT and v*rho, and untouched ones get their typed values. If it fails and any slot is Changed, the function returns without writing anything. If it fails and no slot is Changed, it sets FitControl.bParamsAsM to the parked choice itself and then restores the typed values.

In the example above, the new code finds the slot AsSwitched, sees the switch fail, sets bParamsAsM back to M and writes 50000 into the slot. ApplyModelParams and CollectModelParams then run with a flag and a value that belong together. If the user had typed a D of 6.0 meanwhile, the slot would be Changed, so the parameterization would stay D and the slot would keep 6.0. That single-species case already ends this way today, since the untouched list is empty.

A mixture of the two is where returning early matters most. With one species untouched and a second one retyped, the present lines write M into the first slot while the second still holds D. One flag covers all the slots, so a partial restoration cannot be right. The new code leaves both slots and the flag alone, which keeps them consistent with each other.

I considered converting a changed slot at the RT and v*rho stored when the parameterization was parked. It would always give a number, but that number would be a molar mass for a solvent the user has since replaced, and nothing would tell them so. Keeping the D they typed is the honest result. The stored RT and v*rho therefore serve only to recognise what the switch produced.

The comparison has to stay bit for bit the same, because the test for an untouched slot is float equality. I keep the formula in the same order of double operations with the same cast to float, and move it into AsTheSwitchMadeIt. The v*rho is held as double, which changes nothing, since the subtraction from 1.0 is already done in double. The value assumed for RT without loaded scans also stays as it is.

The closure becomes short once its data is in a small struct, ParkedParametrization, with the parked choice, the typed vector, the RT and the v*rho. I take the type of the typed vector with decltype(ModelParams), so it is the same copy the closure captures today. The setting is parked under the same name and through the same push_back, so the list of moved settings does not change.

GiveBackWhatTheModelMoved already sets the M and s menu mark from FitControl.bParamsAsM after the settings are given back. The mark therefore follows either result without new logic. I only add a comment there, since it is no longer obvious that the parameterization in force can still be the model's at that point.

A test should park the parameterization, switch it, set v*rho to 1 and leave the model, then expect bParamsAsM to be M again and the slot to hold exactly 50000. A second case should retype one of two species and expect the flag and both slots to be unchanged. A third should empty a slot and expect M back with 0 in that slot, and a fourth should use a model without such slots. The convertible path, with data of another temperature loaded in between, should be pinned too, because its results must not move.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 
 #include "app/commands/analysis_list.h"
 #include "app/commands/solution_commands.h"
@@ -75,6 +76,45 @@
     }
 }
 
+// The parameterization as it was before a model switched it: which of the two
+// it was, the parameters typed in it, and the RT and v*rho by which the
+// model's switch converted them.
+struct ParkedParametrization {
+    bool asM;
+    decltype(ModelParams) typed;
+    float rt;
+    double vRho;
+};
+
+// What a slot of M or D holds as the model that switched it is left.
+enum class SlotLeft : std::uint8_t {
+    AsSwitched,  // value and s as the switch made them of the value typed
+    Empty,       // changed to 0 since, which is 0 as M and as D
+    Changed,     // another value or s since: only a conversion gives the other
+};
+
+// What the switch made of a value typed with this s: its own formula, at the
+// RT and v*rho of the switch.
+float AsTheSwitchMadeIt(const ParkedParametrization& parked, float value, float s) {
+    if (!(value > 0)) {
+        return 0.0f;
+    }
+    const double buoyancy = 1.0 - parked.vRho;
+    return static_cast<float>(std::fabs(double(s)) * 1e-6 * double(parked.rt) /
+                              (buoyancy * double(value)));
+}
+
+SlotLeft StateOfSlot(const ParkedParametrization& parked, const MassOrDiffusionSlot& slot) {
+    const float value = parked.typed.pValue[slot.massOrDiffusion];
+    const float s = parked.typed.pValue[slot.sedimentation];
+    const float now = ModelParams.pValue[slot.massOrDiffusion];
+    if (ModelParams.pValue[slot.sedimentation] == s &&
+        now == AsTheSwitchMadeIt(parked, value, s)) {
+        return SlotLeft::AsSwitched;
+    }
+    return now == 0 ? SlotLeft::Empty : SlotLeft::Changed;
+}
+
 // The loaded scans' fitting indexes follow the fitting limits as they are
 // now.
 void FollowFitLimits() {
@@ -111,6 +151,48 @@
     bLinearAmplitudes = 0;
 }
 
+namespace {
+
+// Gives the parameterization back with the slots of the model being left. A
+// slot still as the switch made it gets the value typed, not its conversion
+// at the RT of data loaded since; a changed one is converted as it is now.
+// Where M and D cannot be converted (v*rho = 1), the values typed and the
+// empty slots need no conversion, and the parameterization comes back with
+// them; with a changed slot among them the model's parameterization stays,
+// and every slot with it, so that no M is left where D is read.
+void GiveBackParametrization(const ParkedParametrization& parked) {
+    if ((FitControl.bParamsAsM != 0) == parked.asM) {
+        return;
+    }
+    // Looked at before the switch, which writes the slots.
+    std::vector<int> untouched;
+    bool anyChanged = false;
+    for (const MassOrDiffusionSlot& slot : MassOrDiffusionSlots()) {
+        const SlotLeft left = StateOfSlot(parked, slot);
+        if (left == SlotLeft::AsSwitched) {
+            untouched.push_back(slot.massOrDiffusion);
+        } else if (left == SlotLeft::Changed) {
+            anyChanged = true;
+        }
+    }
+    if (!SwitchSlotsBetweenMassAndDiffusion()) {
+        if (anyChanged) {
+            return;
+        }
+        FitControl.bParamsAsM = parked.asM;
+    }
+    if (untouched.empty()) {
+        return;
+    }
+    for (const int k : untouched) {
+        ModelParams.pValue[k] = parked.typed.pValue[k];
+    }
+    ApplyModelParams();
+    CollectModelParams();
+}
+
+}  // namespace
+
 void ParkParametrizationForTheNextModel() {
     // Under the setting's own name as written, as the other parked settings.
 #define VELMOR_SETTING_NAME_OF(setting) #setting
@@ -120,42 +202,12 @@
         return;
     }
     // Given back while the model that switched it is still selected, so the
-    // conversion takes that model's slots, with the values it leaves there.
-    // A slot whose value and s are still what the switch made of the value
-    // typed gets the typed value back, not its conversion at the RT of data
-    // loaded since: nothing changed the species while the model held them.
-    const bool asM = FitControl.bParamsAsM != 0;
+    // slots looked at are that model's, with the values it leaves there.
     // The switch that follows assumes 20 C without loaded scans.
     const float rt = nScans > 0 ? fRT : kRTAssumedWithoutScans;
-    auto putBack = [asM, typed = ModelParams, rt, vRho = SolutionParams.fVRho] {
-        if ((FitControl.bParamsAsM != 0) == asM) {
-            return;
-        }
-        const double buoyancy = 1.0 - vRho;
-        std::vector<int> untouched;
-        for (const MassOrDiffusionSlot& slot : MassOrDiffusionSlots()) {
-            const float value = typed.pValue[slot.massOrDiffusion];
-            const float s = typed.pValue[slot.sedimentation];
-            // The switch's own formula, at the RT and v*rho of the switch.
-            const float switched = value > 0
-                                       ? static_cast<float>(std::fabs(double(s)) * 1e-6 *
-                                                            double(rt) / (buoyancy * double(value)))
-                                       : 0.0f;
-            if (ModelParams.pValue[slot.sedimentation] == s &&
-                ModelParams.pValue[slot.massOrDiffusion] == switched) {
-                untouched.push_back(slot.massOrDiffusion);
-            }
-        }
-        SwitchSlotsBetweenMassAndDiffusion();
-        if (untouched.empty()) {
-            return;
-        }
-        for (const int k : untouched) {
-            ModelParams.pValue[k] = typed.pValue[k];
-        }
-        ApplyModelParams();
-        CollectModelParams();
-    };
+    const ParkedParametrization parked{FitControl.bParamsAsM != 0, ModelParams, rt,
+                                       SolutionParams.fVRho};
+    auto putBack = [parked] { GiveBackParametrization(parked); };
     ContiModelsLeft.movedBySelection.push_back({std::string(kName), putBack});
 }
 
@@ -213,6 +265,8 @@
     if (limitsMoved) {
         FollowFitLimits();
     }
+    // The parameterization in force: still the one of the model being left
+    // where its changed slots could not be converted.
     platform::mainWindow().checkItem(kFitMandSItem, FitControl.bParamsAsM != 0);
     platform::mainWindow().checkItem(kTikhonovItem, bRegTikhonov != 0);
     platform::mainWindow().checkItem(kMaxEntItem, bRegMaxEnt != 0);
